When a check in the dialog tests fails, the output rarely says why. A missing choice line is reported only by its part number, a failing mouse row is traced only by a bare code, and the compared dialogs and cursor flags come without the state of the choice list. The failure messages for finding a choice line, starting a dialog, the mouse code rows, the active cursor and the follow-up dialog should show which dialog and choices are up and what is hovered, and the mouse rows should be readable by name. What the tests check must stay the same.

The checks in these dialog tests are sound, but they say very little when they fail. `OnPart` looks for the first line of a shown part, and when it finds none it reports "no line of part " and the index, then returns a default `TPoint`. The test goes on with that point, so the hover that follows probably hits nothing and a second check fails as well. Neither message says which dialog is up, which lines it has or where they lie, and that is the first thing I would want to know.

The mouse code test has a similar gap. Each row is traced with `SCOPED_TRACE(row.code)`, which prints only the number behind a constant such as `kMouseRightUp`. To learn which row failed, someone has to look up the constants and match the number by hand. The row itself knows perfectly well what it stands for, so the trace should say it.

The comparisons of dialog objects are the third case. `EXPECT_EQ(control->GetDialogObject(), talk)` compares two `TPelObjRef` handles. As far as I know that type has no printer for GoogleTest, so a mismatch probably appears as raw bytes. The name of the dialog is what a reader needs there. The cursor test has bare boolean checks, where a failure says only that `IsCursorActive()` gave the wrong answer, without saying whether a part was hovered at all.

All of these need the same information, so I want one description of the choice list that every such message can stream. `DescribeChoices` gives the list's dialog, the `GameDialog` link, the hovered part, the scroll offset, whether each arrow is shown, and then one line per text line with its part, position and words. I include both the list's dialog and the link on purpose: `GetDialogObject` reads the choice list and not the `GameDialog` link, and the control is meant to keep the two in step. A message that shows them next to each other reveals at once when they differ.

I considered a `PrintTo` overload for `TPelObjRef`, which would improve the handle comparisons without touching the checks. It would have to sit in the type's own namespace to be found, and another test source in the same program could define its own version, which would be a conflict that is hard to spot. It would also do nothing for the boolean checks or for `OnPart`. A small `NameOf` helper inside the fixture avoids that, and it answers "(none)" for an empty handle so that an absent dialog is not mistaken for an unnamed one.

Take `OnPart(3)` while a dialog named "Talk" shows parts 0 to 2. Today the failure reads "no line of part 3" and stops there. With the description it reads "no line of part 3: choice list of dialog Talk, GameDialog Talk", followed by the hover and scroll state and the lines of parts 0, 1 and 2 with their positions. It is then clear whether the index is wrong or the layout has lost a line.

For the rows, take `kMouseRightUp`. Today its trace is just the constant's number. The new trace starts with "right up, mouse code " and then gives the same number, so the row can be recognised and the code can still be matched with the control's constants. The names go into the table beside the codes, which keeps each row complete in one place. The codes, their order and their expected `chooses` values stay as they are.

Cost and side effects matter little here, but I want to be sure that passing runs do not change. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so `DescribeChoices` does no work in a passing run. The row trace is the exception, since `SCOPED_TRACE` builds its text for every row, and six short strings are nothing to worry about. The description only reads through getters, so it cannot disturb the state that later checks in the same test depend on.

There are two edge cases in the description itself. When no dialog is shown, it gives "(none)" for the dialog and prints no lines, which is the right answer after a choosing click has closed the list. The loop indexes the line rectangles and the line texts by the position in `GetLineParts()`. `OnPart` already relies on that for the rectangles, and the texts are probably filled in the same step. The words go through `ToUtf8`, so they print as ordinary text.

No new test is needed, because the messages only appear when something is already wrong, and testing their wording would tie the tests to prose. What has to hold is that each condition compares the same values as before. The only things that differ are the streamed messages, the row names and the trace text, so the tests pass or fail in the same situations as they do now.

@@ -92,12 +92,36 @@
     return part;
   }
   DialogChoiceList& Choices() { return control->GetDialogChoices(); }
+  // The object's name for a failure message.
+  static std::string NameOf(const TPelObjRef& object) {
+    if (object.IsEmpty()) return "(none)";
+    return ToUtf8(object.GetName().ToWString());
+  }
+  // The choice list as text: its dialog beside the game object's link, what is hovered, how far it
+  // is scrolled, and every line with its part and position. Checks stream it into their messages,
+  // so that a failure shows the state that led to it.
+  std::string DescribeChoices() {
+    const DialogChoiceList& list = Choices();
+    std::string text = "choice list of dialog " + NameOf(list.GetDialog());
+    text += ", GameDialog " + NameOf(Game().GetLinkedObject(fid::GameDialog));
+    text += "\n  hovered part " + std::to_string(list.GetHoveredPart());
+    text += ", scroll offset " + std::to_string(list.GetScrollOffset());
+    text += list.IsScrollUpShown() ? ", up arrow shown" : ", up arrow hidden";
+    text += list.IsScrollDownShown() ? ", down arrow shown" : ", down arrow hidden";
+    for (size_t i = 0; i < list.GetLineParts().size(); ++i) {
+      const TRect& rect = list.GetLineRects()[i];
+      text += "\n  line " + std::to_string(i) + " of part " + std::to_string(list.GetLineParts()[i]);
+      text += " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + "): ";
+      text += ToUtf8(list.GetLines()[i]);
+    }
+    return text;
+  }
   // Inside the first line of the shown part with this index.
   TPoint OnPart(int32_t index) {
     const std::vector<int32_t>& parts = Choices().GetLineParts();
     for (size_t i = 0; i < parts.size(); ++i)
       if (parts[i] == index) return TPoint(Choices().GetLineRects()[i].x + 1, Choices().GetLineRects()[i].y + 1);
-    ADD_FAILURE() << "no line of part " << index;
+    ADD_FAILURE() << "no line of part " << index << ": " << DescribeChoices();
     return TPoint();
   }
   std::vector<std::u16string> ShownParts() {
@@ -120,12 +144,12 @@
 
 TEST_F(DialogGameControlTest, StartDialogShowsTheChoicesOnceAndStopDialogEndsThem) {
   control->StartDialog(talk);
-  EXPECT_EQ(Game().GetLinkedObject(fid::GameDialog), talk);
-  EXPECT_EQ(control->GetDialogObject(), talk);
-  EXPECT_EQ(ShownParts(), (std::vector<std::u16string>{u"Hello", u"Later", u"Never"}));
+  EXPECT_EQ(Game().GetLinkedObject(fid::GameDialog), talk) << DescribeChoices();
+  EXPECT_EQ(control->GetDialogObject(), talk) << DescribeChoices();
+  EXPECT_EQ(ShownParts(), (std::vector<std::u16string>{u"Hello", u"Later", u"Never"})) << DescribeChoices();
   EXPECT_FALSE(control->IsTextAndDialogIdle());
   control->StartDialog(more);  // a dialog runs: nothing changes
-  EXPECT_EQ(control->GetDialogObject(), talk);
+  EXPECT_EQ(control->GetDialogObject(), talk) << DescribeChoices();
   EXPECT_TRUE(control->DrawDialog());
 
   control->StopDialog();
@@ -168,21 +192,27 @@
 
 TEST_F(DialogGameControlTest, WhileADialogIsShownTheListTakesReleasesDoubleClicksAndWheelSteps) {
   const struct {
+    const char* name;  // for the trace of a failed row
     int32_t code;
     bool chooses;
-  } rows[] = {{kMouseLeftDown, false}, {kMouseLeftUpAfterHold, false}, {kMouseRightUp, false},
-              {kMouseMiddleUp, false}, {kMouseLeftUp, true},           {kMouseDoubleClick, true}};
+  } rows[] = {{"left down", kMouseLeftDown, false},
+              {"left up after hold", kMouseLeftUpAfterHold, false},
+              {"right up", kMouseRightUp, false},
+              {"middle up", kMouseMiddleUp, false},
+              {"left up", kMouseLeftUp, true},
+              {"double click", kMouseDoubleClick, true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(std::string(row.name) + ", mouse code " + std::to_string(row.code));
     // A row that chooses nothing leaves its dialog open, and StartDialog is ignored while one
     // runs. Stopping first gives each row a fresh list.
     control->StopDialog();
     control->StartDialog(talk);
     control->Hover(OnPart(1));
-    ASSERT_EQ(Choices().GetHoveredPart(), 1);
+    ASSERT_EQ(Choices().GetHoveredPart(), 1) << DescribeChoices();
     control->Click(row.code);
-    EXPECT_EQ(Choices().IsShown(), !row.chooses);
-    EXPECT_EQ(RunningActions().IsActionRunning(Game().GetLinkedObject(fid::GameDialogAction)), row.chooses);
+    EXPECT_EQ(Choices().IsShown(), !row.chooses) << DescribeChoices();
+    EXPECT_EQ(RunningActions().IsActionRunning(Game().GetLinkedObject(fid::GameDialogAction)), row.chooses)
+        << DescribeChoices();
     // A choosing row leaves its dialog action running; without this the next row could find it and
     // fail its own check.
     RunningActions().ClearRunningActions();
@@ -204,11 +234,11 @@
   control->Hover(OnPart(0));
   // The cursor's form is checked after a frame has run, not straight after the hover.
   Frame(16);
-  EXPECT_TRUE(control->GetCursorControl()->IsCursorActive());
+  EXPECT_TRUE(control->GetCursorControl()->IsCursorActive()) << DescribeChoices();
   // The dialog area starts at y = 400, so this point is well above every choice.
   control->Hover(TPoint(5, 5));
   Frame(16);
-  EXPECT_FALSE(control->GetCursorControl()->IsCursorActive());
+  EXPECT_FALSE(control->GetCursorControl()->IsCursorActive()) << DescribeChoices();
 }
 
 TEST_F(DialogGameControlTest, AChoiceSpeaksItsTextAndAnswerAndShowsTheNextChoices) {
@@ -230,7 +260,7 @@
   // "More" opens with its single part.
   RunningActions().ExecuteRunningActions(16, false);
   EXPECT_EQ(Calls("ShowText"), (std::vector<std::string>{"ShowText Hello by Hero", "ShowText Hi there by Hero"}));
-  EXPECT_EQ(Game().GetLinkedObject(fid::GameDialog), more);
+  EXPECT_EQ(Game().GetLinkedObject(fid::GameDialog), more) << DescribeChoices();
   EXPECT_EQ(ShownParts(), (std::vector<std::u16string>{u"Bye"}));
 }
 
